Many refusal checks for minutes edits only assert that a bad input gives no result. They would still pass if the input were refused for another reason, for example because a reader also insisted on a key that may be left out. The malformed JSON cases, the bad origins and the owner values should each show that a close but correct input is accepted and gives the right value. A ToDo target that no longer matches must also be shown to be refused for deletion, since deleting the wrong item loses data. No existing check may be dropped.

The refusal checks here have one shape: build a bad input, call the function, and expect has_value() to be false. That shows the input is refused but not why. A refusal has no value to compare, so one caused by an unrelated rule looks exactly like the one the case is meant for. If a reader became too strict, these checks would stay green.

The JSON lists show this best. The text with "what":"w" and "who":"own" inside tasks is meant to prove that a bare string is no owner. The same row also has no "origin" key. If the row reader began to demand "origin", this text would still be refused and the case would pass for the wrong reason. The same holds for the row whose speaker is "guest". The reader's contract says that optional members may be absent or null, so a row without "origin" has to be readable, and these cases are a natural place to prove it.

The remedy I choose is to put an accepted input beside each refused one, differing as far as possible only in the fault, and to compare the value it gives. For the row above, the neighbour has "who":{"speaker":"own"} and must read as a row without origin, with text "w" and the own speaker as owner. Today only the refusal of the first text is checked. With the pair, a reader that demands "origin" fails on the second text, and the failure output shows that text with the reader's message.

I consider comparing the error messages instead. RecordReadError does carry a message, but its wording is described only in general terms apart from the speaker-key text. Pinning exact wording would make the tests break on harmless rephrasing, and it would still not show that the correct form is read. A neighbour with a value tests behaviour that callers depend on.

The edit, row, target, change and owner readers all take a JSON value and return an expected, so one small template can serve them. A case holds the refused text, the accepted text and the expected value. The loop reports a failed read with ADD_FAILURE and continues, because dereferencing an expected without a value is undefined behaviour and one bad case should not hide the others. It sits directly after parse, which already records a typing error in the test's own JSON.

Rows deserve a table of their own. At present every row fault is spelled out inside a complete edit, so the text is mostly empty lists and the fault is hard to spot. task_edit_from_json is public and reads one row, so the same table can go through it directly and then through an edit that contains just that row. Keeping the second route matters: the current cases check that a bad row makes the whole edit unreadable, and this must not be lost. A small lambda wraps the row, calls minutes_edit_from_json and returns the first task or the error.

For the numeric faults I keep the neighbour very close. Origin -1, 1.5 and "1" are all paired with 1, and nth -1 with 1 and 0.5 with 0. The array [0,"w",null] is paired with [0,"w",null,null], which pins the length of four as well as the refusal of three. The arrays of four and six lists both get the array of five empty lists, which must read as an empty MinutesEdit.

Owner values have a twist, because null is a successful read that holds no owner. The empty object is refused while null is accepted, so those two make a good pair with std::nullopt as the value. The object with both "speaker" and "text" has two correct neighbours, one per key, and I list it twice. This shows that each key works alone and that the combination is what gets refused.

The origin checks on apply_minutes_edit have the same weakness. With three stored items, row(3, "x") is refused, but the one edit in that test which shows that 2 is fine is only asked whether it has a value. The pair with row(2, "x") must give a single task "x" and report 連絡 as changed to "x", because 連絡 is the item at index 2. An off-by-one in the bound would fail on this pair, and so would a lookup of the wrong stored item. The report is worth comparing for that reason: the resulting task list alone does not reveal which stored item the row was matched to.

I also add a repeated origin with another row in between: 2, 0, 2 beside 2, 0, 1. The present repeated pairs are adjacent, so a check that compared only neighbouring rows would pass them. AppliedMinutesEdit is documented as missing when any two rows name the same origin, so the refusal follows from the contract. The blank-row case keeps its meaning: row(0, "  ") followed by origin 0 is refused, while followed by origin 1 it gives one task and one changed text.

Two smaller checks in that test stop short too. An edit of empty minutes with origin 0 is refused, but the same row without an origin should be accepted and become the only task. The edit that reorders rows and adds new ones is only asked whether it has a value. I want its four tasks in row order and its two changed texts, 連絡 to "x" and 資料を送る to "y", with nothing kept, since all texts differ.

For ToDo targets, the table varies the first 送る item by a trailing space, a missing owner and an empty due text, all refused. The exact form, number 0 with owner 新しい担当, belongs beside them as an accepted row, otherwise a broken match on that item would go unnoticed there. The loop tries just a replacement by "x". A deletion goes through the same function with no change given, and a mismatch there is worse, because an item disappears instead of being rewritten. I therefore run each target both ways.

When a target is found, has_value() does not say which item was hit, and two stored items share the text 送る. The expected rows can be built from the stored tasks: the item equal to the target's text, owner and due becomes row "x" with its own index as origin, and is left out for deletion, while the others are carried as they are. For 送る number 1 with 古い担当, the replacement must have "x" at origin 1, and the deletion must leave origins 0 and 2. This works because the stored items all differ from each other, and I say so in a comment.

All refused inputs that exist today stay, with the same texts or rows, so no check is loosened. The expectations come from the documented contracts of the readers and of the two apply functions, not from their internals. The standard headers for std::expected, std::string and std::vector should be included directly, since the new code names those types itself. Nothing outside the tests has to change.

@@ -4,8 +4,15 @@
  * turned into such an edit and then applied by the same function, so both routes share one set of
  * rules. The last tests cover reading these arguments from JSON. A refusal comes back as an empty
  * result, with the stored minutes passed in again for the next step.
+ *
+ * A refusal does not say which rule caused it. The tables of refused inputs therefore put an
+ * accepted input beside each refused one, as close to it as the fault allows.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/strict_json.h"
 #include "meeting_core/minutes/edit.h"
@@ -39,29 +46,68 @@
 
 TEST(ApplyMinutesEdit, RefusesOriginsThatDoNotFitTheStoredItems) {
     MinutesContent stored = stored_minutes();
-    MinutesEdit beyond;
-    // Three items are stored, so 0 to 2 are the valid origins and 3 is the first one outside.
-    beyond.tasks = {row(3, "x")};
-    EXPECT_FALSE(apply_minutes_edit(stored, beyond).has_value());
-
-    MinutesEdit twice;
-    twice.tasks = {row(1, "x"), row(1, "y")};
-    EXPECT_FALSE(apply_minutes_edit(stored, twice).has_value());
-
-    MinutesEdit twice_with_empty_row;
-    // The blank row would be dropped later, but it still claims item 0, so the second claim is
-    // refused. Origins are therefore checked over all rows, not just those that survive trimming.
-    twice_with_empty_row.tasks = {row(0, "  "), row(0, "資料を送る")};
-    EXPECT_FALSE(apply_minutes_edit(stored, twice_with_empty_row).has_value());
+    struct Case {
+        const char* fault;
+        std::vector<TaskEdit> refused;
+        std::vector<TaskEdit> accepted;
+        // What the accepted rows give. The changed texts show which stored item a row was matched
+        // to, which the tasks alone would not.
+        std::vector<MinutesTask> tasks;
+        std::vector<ChangedTaskText> changed;
+    } cases[] = {
+        // Three items are stored, so 0 to 2 are the valid origins and 3 is the first one outside.
+        {"beyond the list", {row(3, "x")}, {row(2, "x")}, {task("x")}, {{"連絡", "x"}}},
+        {"twice in a row",
+         {row(1, "x"), row(1, "y")},
+         {row(1, "x"), row(2, "y")},
+         {task("x"), task("y")},
+         {{"見積もり", "x"}, {"連絡", "y"}}},
+        {"twice with a row between",
+         {row(2, "x"), row(0, "y"), row(2, "z")},
+         {row(2, "x"), row(0, "y"), row(1, "z")},
+         {task("x"), task("y"), task("z")},
+         {{"連絡", "x"}, {"資料を送る", "y"}, {"見積もり", "z"}}},
+        // The blank row would be dropped later, but it still claims item 0, so the second claim is
+        // refused. Origins are therefore checked over all rows, not just those that survive
+        // trimming.
+        {"twice with a blank row",
+         {row(0, "  "), row(0, "資料を送る")},
+         {row(0, "  "), row(1, "資料を送る")},
+         {task("資料を送る")},
+         {{"見積もり", "資料を送る"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        MinutesEdit edit;
+        edit.tasks = c.refused;
+        EXPECT_FALSE(apply_minutes_edit(stored, edit).has_value());
+        edit.tasks = c.accepted;
+        auto neighbour = apply_minutes_edit(stored, edit);
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->content.tasks, c.tasks);
+        EXPECT_EQ(neighbour->changed, c.changed);
+        EXPECT_TRUE(neighbour->kept.empty());
+    }
 
     MinutesEdit none_stored;
     none_stored.tasks = {row(0, "x")};
     EXPECT_FALSE(apply_minutes_edit(MinutesContent{}, none_stored).has_value());
+    // Without an origin the same row is simply the first item.
+    none_stored.tasks = {row(std::nullopt, "x")};
+    auto first_item = apply_minutes_edit(MinutesContent{}, none_stored);
+    ASSERT_TRUE(first_item.has_value());
+    EXPECT_EQ(first_item->content.tasks, std::vector<MinutesTask>{task("x")});
 
     MinutesEdit fits;
     // Rows may be reordered, new rows may repeat "no origin", and stored item 1 may be left out.
     fits.tasks = {row(2, "x"), row(0, "y"), row(std::nullopt, "z"), row(std::nullopt, "w")};
-    EXPECT_TRUE(apply_minutes_edit(stored, fits).has_value());
+    auto applied = apply_minutes_edit(stored, fits);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->content.tasks,
+              (std::vector<MinutesTask>{task("x"), task("y"), task("z"), task("w")}));
+    EXPECT_EQ(applied->changed,
+              (std::vector<ChangedTaskText>{{"連絡", "x"}, {"資料を送る", "y"}}));
+    EXPECT_TRUE(applied->kept.empty());
 }
 
 TEST(ApplyMinutesEdit, TrimsDropsEmptiesAndReportsKeptAndChangedTexts) {
@@ -227,6 +273,8 @@
         {{"送る", 0, TaskOwner::of_text("古い担当"), std::nullopt}, false},
         {{"送る", 1, TaskOwner::of_text("古い担当"), std::nullopt}, true},
         {{"送る", 2, TaskOwner::of_text("古い担当"), std::nullopt}, false},
+        // The first item as it is stored; the next three each differ from it in one value.
+        {{"送る", 0, TaskOwner::of_text("新しい担当"), std::nullopt}, true},
         {{"送る ", 0, TaskOwner::of_text("新しい担当"), std::nullopt}, false},
         {{"送る", 0, std::nullopt, std::nullopt}, false},
         {{"送る", 0, TaskOwner::of_text("新しい担当"), ""}, false},
@@ -236,8 +284,29 @@
         {{"ない", 0, std::nullopt, std::nullopt}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(apply_task_change(stored, c.target, change).has_value(), c.found)
-            << c.target.what << " nth " << c.target.nth;
+        SCOPED_TRACE(c.target.what + " nth " + std::to_string(c.target.nth));
+        auto changed = apply_task_change(stored, c.target, change);
+        // A deletion has to be as strict as a replacement, or it would remove another item.
+        auto deleted = apply_task_change(stored, c.target, std::nullopt);
+        EXPECT_EQ(changed.has_value(), c.found);
+        EXPECT_EQ(deleted.has_value(), c.found);
+        if (!changed || !deleted) continue;
+
+        // The stored items all differ, so text, owner and due date together name one of them.
+        const MinutesTask named = task(c.target.what, c.target.owner, c.target.due);
+        std::vector<TaskEdit> rows_changed;
+        std::vector<TaskEdit> rows_left;
+        for (std::size_t i = 0; i < stored.tasks.size(); ++i) {
+            const MinutesTask& item = stored.tasks[i];
+            if (item == named) {
+                rows_changed.push_back(row(i, "x"));
+                continue;
+            }
+            rows_changed.push_back(row(i, item.what, item.who, item.due));
+            rows_left.push_back(row(i, item.what, item.who, item.due));
+        }
+        EXPECT_EQ(changed->tasks, rows_changed);
+        EXPECT_EQ(deleted->tasks, rows_left);
     }
 
     MinutesContent speakers;
@@ -266,6 +335,30 @@
     return parsed ? *parsed : Json();
 }
 
+// A JSON text that a reader refuses, beside a close one that it accepts, and the value of the
+// accepted one.
+template <typename T>
+struct ReadCase {
+    const char* refused;
+    const char* accepted;
+    T value;
+};
+
+// Checks both texts of each case, so a reader that refuses too much fails here as well as one
+// that refuses too little.
+template <typename T, typename Read>
+void expect_refused_for_the_fault(const std::vector<ReadCase<T>>& cases, Read read) {
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read(parse(c.refused)).has_value()) << c.refused;
+        auto accepted = read(parse(c.accepted));
+        if (!accepted.has_value()) {
+            ADD_FAILURE() << c.accepted << ": " << accepted.error().message;
+            continue;
+        }
+        EXPECT_EQ(*accepted, c.value) << c.accepted;
+    }
+}
+
 TEST(EditArguments, ReadsObjectAndArrayForms) {
     // The three task rows mix both forms. Objects may leave out or null the optional keys and may
     // carry unknown ones, while an array gives origin, text, owner and due date by position.
@@ -309,43 +402,70 @@
 
 TEST(EditArguments, RefusesMalformedRecords) {
     // Sections may be left out of an object but not set to null, and an array needs exactly five
-    // entries, so four and six both fail. An origin has to be a whole number from zero up; a
-    // number in quotes is not converted.
-    const char* edits[] = {
-        R"({"agenda":[],"decisions":[],"tasks":[]})",
-        R"({"agenda":[],"decisions":[],"next":[],"named":null,"tasks":[]})",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":null})",
-        R"([[],[],[],[]])",
-        R"([[],[],[],[],[],[]])",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":[{"origin":-1,"what":"w"}]})",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":[{"origin":1.5,"what":"w"}]})",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":[{"origin":"1","what":"w"}]})",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":[{"origin":0}]})",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":[{"what":"w","who":"own"}]})",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":[{"what":"w","who":{"speaker":"guest"}}]})",
-        R"({"agenda":[],"decisions":[],"next":[],"tasks":[[0,"w",null]]})",
-        R"("edit")",
-    };
-    for (const char* text : edits)
-        EXPECT_FALSE(minutes_edit_from_json(parse(text)).has_value()) << text;
+    // entries, so four and six both fail.
+    const std::vector<ReadCase<MinutesEdit>> edits = {
+        {R"({"agenda":[],"decisions":[],"tasks":[]})",
+         R"({"agenda":[],"decisions":[],"next":[],"tasks":[]})", MinutesEdit{}},
+        {R"({"agenda":[],"decisions":[],"next":[],"named":null,"tasks":[]})",
+         R"({"agenda":[],"decisions":[],"next":[],"named":[],"tasks":[]})", MinutesEdit{}},
+        {R"({"agenda":[],"decisions":[],"next":[],"tasks":null})",
+         R"({"agenda":[],"decisions":[],"next":[],"tasks":[]})", MinutesEdit{}},
+        {R"([[],[],[],[]])", R"([[],[],[],[],[]])", MinutesEdit{}},
+        {R"([[],[],[],[],[],[]])", R"([[],[],[],[],[]])", MinutesEdit{}},
+        {R"("edit")", R"([[],[],[],[],[]])", MinutesEdit{}},
+    };
+    expect_refused_for_the_fault(edits, minutes_edit_from_json);
+
+    // An origin has to be a whole number from zero up; a number in quotes is not converted. An
+    // object may leave the origin out, so the rows without one are refused for their owner.
+    const std::vector<ReadCase<TaskEdit>> rows = {
+        {R"({"origin":-1,"what":"w"})", R"({"origin":1,"what":"w"})", row(1, "w")},
+        {R"({"origin":1.5,"what":"w"})", R"({"origin":1,"what":"w"})", row(1, "w")},
+        {R"({"origin":"1","what":"w"})", R"({"origin":1,"what":"w"})", row(1, "w")},
+        {R"({"origin":0})", R"({"origin":0,"what":"w"})", row(0, "w")},
+        {R"({"what":"w","who":"own"})", R"({"what":"w","who":{"speaker":"own"}})",
+         row(std::nullopt, "w", TaskOwner::of_speaker(Speaker::own()))},
+        {R"({"what":"w","who":{"speaker":"guest"}})", R"({"what":"w","who":{"speaker":"remote"}})",
+         row(std::nullopt, "w", TaskOwner::of_speaker(Speaker::remote()))},
+        {R"([0,"w",null])", R"([0,"w",null,null])", row(0, "w")},
+    };
+    expect_refused_for_the_fault(rows, task_edit_from_json);
+    // One bad row makes the whole edit unreadable; it is not skipped.
+    auto row_within_edit = [](const Json& value) -> std::expected<TaskEdit, RecordReadError> {
+        Json whole = parse(R"({"agenda":[],"decisions":[],"next":[],"tasks":[]})");
+        whole["tasks"].push_back(value);
+        auto edit = minutes_edit_from_json(whole);
+        if (!edit.has_value()) return std::unexpected(edit.error());
+        return edit->tasks.at(0);
+    };
+    expect_refused_for_the_fault(rows, row_within_edit);
 
     // The occurrence number is required, with no default of zero, so a caller cannot pick the
     // first of several equal items by omission. The array form needs all four places, even when
     // the last would be null.
-    const char* targets[] = {
-        R"({"what":"w"})",
-        R"({"nth":0})",
-        R"({"what":"w","nth":-1})",
-        R"({"what":"w","nth":0.5})",
-        R"({"what":"w","nth":0,"owner":"o"})",
-        R"({"what":"w","nth":0,"owner":{"text":"o","speaker":"own"}})",
-        R"(["w",0,null])",
-    };
-    for (const char* text : targets)
-        EXPECT_FALSE(task_target_from_json(parse(text)).has_value()) << text;
-
-    for (const char* text : {R"({"who":null})", R"(["w",null])", R"({"what":1})"})
-        EXPECT_FALSE(task_change_from_json(parse(text)).has_value()) << text;
+    const TaskTarget first{"w", 0, std::nullopt, std::nullopt};
+    const TaskTarget second{"w", 1, std::nullopt, std::nullopt};
+    const TaskTarget owned{"w", 0, TaskOwner::of_text("o"), std::nullopt};
+    const std::vector<ReadCase<TaskTarget>> targets = {
+        {R"({"what":"w"})", R"({"what":"w","nth":0})", first},
+        {R"({"nth":0})", R"({"what":"w","nth":0})", first},
+        {R"({"what":"w","nth":-1})", R"({"what":"w","nth":1})", second},
+        {R"({"what":"w","nth":0.5})", R"({"what":"w","nth":0})", first},
+        {R"({"what":"w","nth":0,"owner":"o"})", R"({"what":"w","nth":0,"owner":{"text":"o"}})",
+         owned},
+        {R"({"what":"w","nth":0,"owner":{"text":"o","speaker":"own"}})",
+         R"({"what":"w","nth":0,"owner":{"text":"o"}})", owned},
+        {R"(["w",0,null])", R"(["w",0,null,null])", first},
+    };
+    expect_refused_for_the_fault(targets, task_target_from_json);
+
+    const TaskChange text_only{"w", std::nullopt, std::nullopt};
+    const std::vector<ReadCase<TaskChange>> changes = {
+        {R"({"who":null})", R"({"what":"w","who":null})", text_only},
+        {R"(["w",null])", R"(["w",null,null])", text_only},
+        {R"({"what":1})", R"({"what":"1"})", TaskChange{"1", std::nullopt, std::nullopt}},
+    };
+    expect_refused_for_the_fault(changes, task_change_from_json);
 }
 
 TEST(EditArguments, OwnerValuesReadNullOrOneKeyObjects) {
@@ -359,9 +479,20 @@
     EXPECT_EQ(*remote, TaskOwner::of_speaker(Speaker::remote()));
     // An object with both keys is refused instead of letting one win, and a bare "own" is not
     // taken as short for a speaker.
-    for (const char* text : {R"("own")", "1", "true", R"(["own"])", "{}",
-                             R"({"speaker":"own","text":"x"})", R"({"text":false})"})
-        EXPECT_FALSE(task_owner_from_json(parse(text)).has_value()) << text;
+    const TaskOwner own = TaskOwner::of_speaker(Speaker::own());
+    const std::vector<ReadCase<std::optional<TaskOwner>>> owners = {
+        {R"("own")", R"({"speaker":"own"})", own},
+        {"1", R"({"text":"1"})", TaskOwner::of_text("1")},
+        {"true", R"({"text":"true"})", TaskOwner::of_text("true")},
+        {R"(["own"])", R"({"text":"own"})", TaskOwner::of_text("own")},
+        // "No owner" is written as null, not as an object without keys.
+        {"{}", "null", std::nullopt},
+        // Either key is fine alone, so it is the pair that is refused.
+        {R"({"speaker":"own","text":"x"})", R"({"speaker":"own"})", own},
+        {R"({"speaker":"own","text":"x"})", R"({"text":"x"})", TaskOwner::of_text("x")},
+        {R"({"text":false})", R"({"text":"false"})", TaskOwner::of_text("false")},
+    };
+    expect_refused_for_the_fault(owners, task_owner_from_json);
     EXPECT_EQ(base::dump_json_compact(serialize_task_owner(TaskOwner::of_text("名"))),
               R"({"text":"名"})");
 }
